DrawList::quad mishandles extreme texture coordinates on quads that it cuts up to repeat their texture. If the coordinates are so large that floats skip whole numbers, the cutting can loop forever and freeze the frame. If a side repeats the texture more often than there is room to cut, the surplus repeats all land in one leftover piece, although the comment promises that they are squeezed. Such sides should be squeezed evenly to 64 repeats, and huge coordinates should show the right part of the texture. A textured quad with an infinite or NaN coordinate should draw nothing. Ordinary quads must come out as before.

The freeze comes from the repeat loop in cutsBetween. It starts at std::floor(lo) + 1 and steps k by 1 until k reaches hi or c.count reaches its limit. From 2^24 = 16777216 upwards, adding 1 to a float may give the same float back. If the start rounds back to lo, addCut rejects it because value > lo is false, so c.count does not grow. The step then leaves k where it is, and neither exit condition ever becomes true.

Take u running from 20000000 to 20000002 on a repeating texture. The first k should be 20000001, but it rounds to 20000000, which equals lo, and the loop never ends. A side that starts at minus infinity does the same, since minus infinity plus 1 is still minus infinity. A texture offset that scrolls without being wrapped could in principle grow to such values, and particles, sprites and mesh quads all go through quad.

The second problem is quieter. For u from 0 to 100, the loop makes cuts at 1 to 64, that is at parameters 0.01 to 0.64, and then the count limit stops it. The last 36 repeats stay in one piece that covers 36 percent of the side, and no single range within 0..1 can show them. The comment in quad says that every piece stays in 0..1, and the one beside kMaxCuts says that surplus repeats are squeezed, so this result breaks both.

I prefer to adjust the coordinates before cutting instead of adding another exit to the loop. An extra exit would stop the freeze, but it would still leave one oversized piece. Raising kMaxCuts only moves the limit and makes more geometry, because the pieces of the two axes multiply. Both the cuts and the coordinates of the pieces derive from u0, u1, v0 and v1, so adjusting those four values once keeps the two consistent.

The adjustment, fitRepeat, has two cases. If the side spans more than 65 texture tiles, counted from the floor of its lower end to the ceiling of its upper end, it keeps its fractional position at the lower end and gets a length of 64 repeats. Otherwise, if either end reaches 2^24 in magnitude, both ends move down by the whole number below the lower one, which shows the same part of a repeating texture. The limit is 65 because 64 cuts make 65 pieces, so a side from 0 to 65 still fits and stays as it is. For u from 0 to 100 the side becomes 0 to 64, with cuts at every 1/64 of its length. For 20000000 to 20000002 it becomes 0 to 2, with one cut at 0.5.

Direction matters, because a flipped quad has a greater than b. The squeeze therefore remembers which end was lower and gives the larger value back to the other one. Keeping the fractional start also means that a scrolling texture still moves at its lower end after squeezing. Two finite ends far enough apart can make the tile count overflow to infinity, but that still compares greater than 65, and the squeezed values come only from the lower end's fraction.

Infinite and NaN coordinates need a different answer, because they name no place on the texture and no whole shift can repair them. I return early from quad when a texture is set and any corner's uv is not finite. This check comes before the unit range test, so it also covers quads that would otherwise go uncut to triangles. Untextured quads do not use their uv to pick texels, so they are still drawn whatever those values hold.

With the coordinates fitted, the loop no longer needs its own count check, while the one in addCut stays as protection for the array. Tests should pin down that 0 to 100 gives 64 equal pieces with uv within 0..1, in both directions, and that 20000000 to 20000002 gives two. They should also check that 0 to 65 still gives 65 pieces, and that an infinite or NaN uv with a texture adds no vertices.

@@ -9,7 +9,8 @@
 namespace eng {
 namespace {
 
-constexpr int kMaxCuts = 64;  // pieces per axis when a quad repeats its texture; more repeats are squeezed
+constexpr int kMaxCuts = 64;  // cuts per axis when a quad repeats its texture; more repeats are squeezed
+constexpr float kWholeLimit = 16777216;  // 2^24: from here on adding 1 to a float may leave it unchanged
 
 struct Cuts {
   std::array<float, kMaxCuts + 2> at{};  // parameter values 0 = first edge ... 1 = last edge
@@ -17,6 +18,31 @@
 };
 
 bool inUnitRange(Vec2 uv) { return uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1; }
+
+// False when a texture coordinate is infinite or NaN, and so names no place on the texture.
+bool hasFiniteUvs(const Vertex c[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (!std::isfinite(c[i].uv.x) || !std::isfinite(c[i].uv.y)) return false;
+  return true;
+}
+
+// Brings the texture coordinates a and b at the two ends of a repeating side to values that cutsBetween can
+// cut at every whole number. Ordinary values stay as they are. Huge ones move by whole repeats, which shows
+// the same part of the texture. A side with too many repeats is squeezed to kMaxCuts of them and keeps its
+// place in the texture at the lower end.
+void fitRepeat(float& a, float& b) {
+  const float lo = std::min(a, b), hi = std::max(a, b);
+  const float base = std::floor(lo);
+  if (std::ceil(hi) - base > kMaxCuts + 1) {  // kMaxCuts cuts make one piece more
+    const float start = lo - base;
+    const bool forward = a < b;
+    a = forward ? start : start + kMaxCuts;
+    b = forward ? start + kMaxCuts : start;
+  } else if (std::max(std::abs(lo), std::abs(hi)) >= kWholeLimit) {
+    a -= base;
+    b -= base;
+  }
+}
 
 // The parameter values (0..1 along one side of the quad) where the texture coordinate going from a to b
 // crosses a texture edge: every whole number for repeat, only 0 and 1 for clamp.
@@ -28,8 +54,9 @@
     if (value > lo && value < hi && c.count < kMaxCuts + 1)
       c.at[static_cast<std::size_t>(c.count++)] = (value - a) / (b - a);
   };
+  // For repeat, a and b come from fitRepeat: at most kMaxCuts whole numbers lie between them.
   if (wrap == Texture::Wrap::Repeat) {
-    for (float k = std::floor(lo) + 1; k < hi && c.count < kMaxCuts + 1; k += 1) addCut(k);
+    for (float k = std::floor(lo) + 1; k < hi; k += 1) addCut(k);
   } else {
     addCut(0);
     addCut(1);
@@ -83,6 +110,7 @@
     if (batches_.empty() || batches_.back().texture) covers_.back().batch = batches_.size();
     else covers_.back().batch = batches_.size() - 1;
   }
+  if (texture && !hasFiniteUvs(corners)) return;  // no part of the texture to show
   bool inside = inUnitRange(corners[0].uv) && inUnitRange(corners[1].uv) && inUnitRange(corners[2].uv) &&
                 inUnitRange(corners[3].uv);
   if (!texture || inside || !axisAligned(corners)) {
@@ -91,7 +119,11 @@
     return;
   }
   // Cut the quad where its texture coordinates cross a texture edge, so every piece stays in 0..1.
-  const float u0 = corners[0].uv.x, u1 = corners[1].uv.x, v0 = corners[0].uv.y, v1 = corners[3].uv.y;
+  float u0 = corners[0].uv.x, u1 = corners[1].uv.x, v0 = corners[0].uv.y, v1 = corners[3].uv.y;
+  if (texture->wrap() == Texture::Wrap::Repeat) {
+    fitRepeat(u0, u1);
+    fitRepeat(v0, v1);
+  }
   Cuts cs = cutsBetween(u0, u1, texture->wrap()), ct = cutsBetween(v0, v1, texture->wrap());
   for (int j = 0; j + 1 < ct.count; ++j)
     for (int i = 0; i + 1 < cs.count; ++i) {
